When the editor refuses one of these core states because of its size, the message gives the state's own size and the processors that the editor knows, but no size that it would accept. A player cannot tell whether the state is a few bytes off a supported build or nowhere near one. The refusal should also give the nearest supported size, with its core and processors. A state of a supported size whose bytes are incomplete should be refused for that reason, not told that its size is wrong. States that are read today must still be read the same way.

The size of such a state is the only thing that identifies it, so `unwrap` compares `size` with the sizes in `Builds` and refuses anything that matches none of them. That strictness is right, because a wrong guess about where work RAM lies would write the party somewhere else in the emulator's memory. What falls short is the explanation. The refusal reports the state's own size and the list of measured processors, but none of the sizes that would have been accepted.

Take a state of 564552 bytes, all of them present. Under the present lines no build matches, `found` stays null, and the clause says that its 564552 bytes are not the size of a state built for a known processor, followed by x86-64, AArch64 or 32-bit ARM. A player on an x86-64 computer reads that their processor is supported and that their state is not. Nothing tells them that the Plus build for that processor has 564544 bytes, only 8 fewer. That would suggest a slightly different build of the core, not a wrong choice of core.

The same condition has a second flaw. `bytes.size() != size || !found` sends two different failures to one message. If `size` is 564544 but only 300000 bytes are passed, the size does match a build, yet the clause claims that 564544 bytes are not the size of any known build. That is false, and it would send someone looking for a version mismatch when the data is merely incomplete. Callers probably never pass such input for this form, since a form that does not override `leadingBytesToRead` is read whole. Still, the interface describes `bytes` as the first of `size` bytes, so the guard has to stay, and it should say something true.

I therefore start from the nearest build instead of from an exact match. `NearestBuild` returns the row of the table with the smallest absolute difference from `size`. If that row's size equals `size`, it is also the match, so one lookup answers both questions and the `found` pointer is no longer needed. With 564552 bytes the clause keeps its present sentence and then says that the nearest size the editor reads is 564544 bytes, with the Plus core built for x86-64 or AArch64 in parentheses.

I considered listing every measured size in the message. The table holds several sizes across two cores and three processors, and the clause is already long; it is also placed inside a larger sentence that begins by saying what the state is. The nearest size is the one a player can act on. I also considered accepting sizes within a few bytes of a build, but the table gives no grounds for that: a different size means different structures, and work RAM may have moved with them. The nearest build is information for the message and never a reason to read the state.

The selected row changes in one respect. Today the loop overwrites `found` for each newly matching processor, so for 564544 bytes it ends on the AArch64 row, whereas `std::min_element` returns the first of equal candidates, which is the x86-64 row. Both rows name the same core and place work RAM at 68684, so the resulting `InsideRun` is identical. This relies on builds of one size belonging to one core and sharing one work RAM offset. The table satisfies that, and I state it in the comment above the table, because anyone who adds a row needs to know it.

A tie between two different sizes also needs a defined answer. A state of 563368 bytes is 1176 bytes away from both 562192 and 564544. The comparison is strict, so the earlier row wins and the message names 562192. Either answer would be honest, but a stable one can be tested, so the comment on `NearestBuild` mentions it.

The processor names are now needed in two ways: all of them for the existing sentence, and those of one size for the description of a build. I move the collecting loop into `processorsFor`, which takes an optional size and still lists each translated processor once. `describe` then combines the core with its processors through the existing "%1, built for %2" string. The detail of a state that is read and the parenthesis in a refusal thus use the same wording.

The order of the two checks matters. An unknown size is reported first, even when the bytes are incomplete as well, since that statement is true either way and no more data would make the state readable. Only when the size is known does the second check compare `bytes.size()` with it. For the 300000-byte example it says that only the first 300000 of its 564544 bytes are there.

For translation, I leave the existing sentence exactly as it is and append the nearest size as a separate string. Rewriting the sentence as one longer string would invalidate any translation it already has. The cost is that a translator gets the addition as a fragment that begins with a semicolon, which is acceptable because it is a complete clause. The two new strings will appear in English until they are translated.

Tests should pin down the 564552 case, checking that both the old sentence and the 564544 with its processors appear. They should also cover the tie at 563368 bytes and a state of known size with too few bytes, whose clause must not claim that the size is wrong. Finally, a complete state of 564544 bytes should still yield a run at 68684 of `WorkRamSize` bytes with the same detail as before, because the lookup behind that result is the part being replaced.

@@ -7,7 +7,8 @@
 //
 // So such a state is read only when its size is one measured on the real cores,
 // built for each processor in the table below, and refused otherwise: a guess
-// would write the party somewhere else in the emulator's memory.
+// would write the party somewhere else in the emulator's memory. The refusal names
+// the measured size that comes nearest, so that a player sees how far off it is.
 #include "forms/emulators.h"
 #include "forms/kinds/headerfields.h"
 #include "forms/stateform.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace SaveStates {
 
@@ -31,7 +33,8 @@
 };
 // Measured with each core running the test cartridge: retro_serialize_size, and
 // where the cartridge's work RAM lies in the state. The 64-bit builds for x86-64
-// and AArch64 lay the structures out alike.
+// and AArch64 lay the structures out alike. Builds of one size must be of one core
+// and hold work RAM at one place: the size is all that tells them apart.
 constexpr std::array<Build, 6> Builds{{
     {"Snes9x 2005", "x86-64", 562192, 68684},
     {"Snes9x 2005", "AArch64", 562192, 68684},
@@ -40,6 +43,15 @@
     {"Snes9x 2005 Plus", "AArch64", 564544, 68684},
     {"Snes9x 2005 Plus", QT_TRANSLATE_NOOP("Snes9x2005State", "32-bit ARM"), 531668, 68624},
 }};
+
+// The build whose states come nearest to size bytes, which is the build itself when
+// its states have just that size; of two as near, the earlier in the table.
+const Build& NearestBuild(qint64 size)
+{
+    return *std::min_element(Builds.begin(), Builds.end(), [size](const Build& a, const Build& b) {
+        return qAbs(a.size - size) < qAbs(b.size - size);
+    });
+}
 
 constexpr auto SmallestBuild = std::min_element(Builds.begin(), Builds.end(), [](const Build& a, const Build& b) {
     return a.size < b.size;
@@ -69,27 +81,39 @@
 
     Inside unwrap(QByteArrayView bytes, qint64 size) const override
     {
-        // The processors whose builds have this size, and all those measured.
-        QStringList matching, measured;
-        const Build* found = nullptr;
-        for (const Build& build : Builds) {
-            const QString processor = tr(build.processor);
-            if (!measured.contains(processor))
-                measured << processor;
-            if (build.size == size && !matching.contains(processor)) {
-                matching << processor;
-                found = &build;
-            }
-        }
-        const QString either = QCoreApplication::translate("Emulators", "%1 or %2");
-        if (bytes.size() != size || !found)
+        const Build& nearest = NearestBuild(size);
+        if (nearest.size != size)
             return InsideProblem{tr("its %1 bytes are not the size of a Snes9x 2005 or 2005 Plus state built for a "
                                     "processor that the editor knows (%2), so where work RAM lies in it cannot be "
                                     "known")
                                      .arg(size)
-                                     .arg(Listed(measured, either))};
-        return InsideRun{found->workRamAt, WorkRamSize,
-                         tr("%1, built for %2").arg(QLatin1StringView(found->core), Listed(matching, either))};
+                                     .arg(processorsFor())
+                                 + tr("; the nearest size that the editor reads is %1 bytes (%2)")
+                                       .arg(nearest.size)
+                                       .arg(describe(nearest))};
+        if (bytes.size() != size)
+            return InsideProblem{tr("only the first %1 of its %2 bytes are there").arg(bytes.size()).arg(size)};
+        return InsideRun{nearest.workRamAt, WorkRamSize, describe(nearest)};
+    }
+
+private:
+    // The processors whose builds have states of size bytes, or all those measured
+    // when no size is given, as a list for people.
+    static QString processorsFor(std::optional<qint64> size = std::nullopt)
+    {
+        QStringList processors;
+        for (const Build& build : Builds) {
+            const QString processor = tr(build.processor);
+            if ((!size || build.size == *size) && !processors.contains(processor))
+                processors << processor;
+        }
+        return Listed(processors, QCoreApplication::translate("Emulators", "%1 or %2"));
+    }
+
+    // The core of a build, with every processor whose build has states of that size.
+    static QString describe(const Build& build)
+    {
+        return tr("%1, built for %2").arg(QLatin1StringView(build.core), processorsFor(build.size));
     }
 };
 
